When the achievements window opens, or when the list moves on after a claim, nothing marks the row whose reward can be claimed next. If the list is already at the right scroll position, a claim causes no movement at all, so the player has to search the rows for the next claim button.

Draw the eye to the first claimable row with a brief, subtle pulse: once the window has had time to slide in on opening, and after a claim once the list has arrived. The row must return to its normal size, and scrolling must work as it does now.

MoveToFirstClaim(false) has two outcomes once it has a target. If from.y already equals target it returns at once; otherwise it starts a tween that lerps the content's y over kSlideTime, which is 0.5 seconds. In neither case does anything happen to the row itself. Opening is similar: Init sets the viewport offsets and calls ShowUI, and that is its last step.

The early return is the weakest case. Suppose the content sits at -575 and the target for the next claimable row is also -575, as can happen when a scroll limit holds both positions. Under the present lines the call ends there, and the player gets no hint of which row is next. With a start of -575 and a target of -208 the list does slide, but the player still has to work out which of the rows on screen was meant.

I want a pulse on the row at the front of claimList. It lasts 0.3 seconds and follows the parabola 1 + 0.06 * 4 * p * (1 - p), where p runs from 0 to 1. That gives a scale of 1 at the start, 1.045 at a quarter, 1.06 in the middle and exactly 1 when p reaches 1. I prefer this to a sine because the end value needs no rounding argument. For the case with both positions at -575, the pulse starts immediately with a delay of 0. For the slide from -575 to -208, it gets a delay of kSlideTime, so the whole tween lasts 0.8 seconds and the scale changes only in the last 0.3.

The delay could instead be handled by starting the pulse from the last step of the slide. That would start a routine from inside another one and tie the slide's lambda to a second job. A separate tween whose first part does nothing leaves the slide's own steps as they are, so the list still ends at the same target. This relies on UITween::Run passing a linear t, which is probably so, since the slide hands that t straight to UITween::Lerp. It still has to be checked, because an eased t would shift the moment at which the pulse begins.

On opening, the pulse belongs after ShowUI rather than in the direct-set path of MoveToFirstClaim. ShowUI starts the window's own animation, and a pulse during that movement would be lost. The window's moveTime, 0.2 seconds by default, is the natural delay. Starting after ShowUI also avoids depending on whether that call stops routines that are already running.

Rows are pooled and can be rebuilt while the pulse is waiting or running, so holding on to one row object would be risky. Each step therefore looks the row up again by position, and it does nothing if the front of claimList is no longer the value the pulse started with. A quick second claim thus cannot make a finished row pulse. claimList stores int values while a row's y can be fractional, for example 762.5, so an exact comparison would fail. I accept a difference of less than half of itemHeight, which is 97.5, and rows are 215 apart, so at most one row matches.

A pulse can be cut short by a close or a rebuild. BtnCloseSub_Click already calls StopAllCoroutines before HideUI, and that ends the pulse too, so the comment there should mention it. A row that goes back to the pool slightly enlarged is harmless, because ObjectPool::Spawn hands out copies at scale 1. When claimList is empty, no pulse starts.

A test should open the window with a claimable row, advance past moveTime into the pulse and see that row's scale above 1, then advance to the end and see exactly 1. A second test should claim a row when the list is already at its target and expect the pulse without any movement. A third should make two claims within half a second and check that only the row now first in claimList grows, and that the list still reaches its target.

@@ -40,6 +40,42 @@
 // 195 + 20 = 215 from one row's centre to the next.
 constexpr float kRowPitch = AchievementUI::itemHeight + AchievementUI::itemDistance;
 constexpr float kSlideTime = 0.5f;
+// The pulse that points out the row to claim next: 6 % larger at its middle.
+constexpr float kPulseTime = 0.3f;
+constexpr float kPulseGrowth = 0.06f;
+
+// The row of the first claimList entry, or nullptr. An entry is a whole number while a row's y can
+// be fractional, so the match allows half a row; the rows lie further apart than that.
+AchievementObject* FirstClaimRow(const AchievementUI& ui) {
+    if (ui.claimList.empty()) return nullptr;
+    constexpr float reach = AchievementUI::itemHeight / 2;
+    const float claimY = static_cast<float>(ui.claimList.front());
+    for (const auto& row : ui.allItems) {
+        if (!row) continue;
+        const float off = row->transform().localPosition().y - claimY;
+        if (off > -reach && off < reach) return row.get();
+    }
+    return nullptr;
+}
+
+// Pulses the first claimable row once, after delay seconds. The row is looked up at each step,
+// since a rebuild can exchange the rows meanwhile; once another row is first, the pulse does
+// nothing more. A row cut off in mid-pulse gets scale 1 again when it is next spawned.
+void PulseFirstClaim(AchievementUI& ui, float delay) {
+    if (ui.claimList.empty()) return;
+    const int rowY = ui.claimList.front();
+    const float total = delay + kPulseTime;
+    engine::Ref<AchievementUI> list(&ui);
+    ui.StartCoroutine(UITween::Run(total, [list, rowY, delay, total](float t) {
+        const float since = t * total - delay;
+        if (since <= 0 || !list) return;
+        if (list->claimList.empty() || list->claimList.front() != rowY) return;
+        const float p = std::min(since / kPulseTime, 1.0f);
+        const float scale = 1 + kPulseGrowth * 4 * p * (1 - p);
+        if (AchievementObject* row = FirstClaimRow(*list.get()))
+            row->transform().SetLocalScale({scale, scale, 1});
+    }));
+}
 
 engine::GameObject* SnowDrop() {
     return FlatEffect::Instance ? FlatEffect::Instance->snowDrop.get() : nullptr;
@@ -137,6 +173,8 @@
         viewPort->SetOffsetMax({0, -340});
     }
     ShowUI();
+    // 5. The row to claim pulses once the window has had time to slide in.
+    PulseFirstClaim(*this, moveTime);
 }
 
 float AchievementUI::ViewHeight() const {
@@ -211,7 +249,11 @@
         contents->SetLocalPosition({from.x, target, from.z});
         return;
     }
-    if (from.y == target) return;
+    if (from.y == target) {
+        PulseFirstClaim(*this, 0);  // nothing moves, so the pulse alone shows the row
+        return;
+    }
+    PulseFirstClaim(*this, kSlideTime);  // waits until the slide below has ended
     // The slide holds its own Ref and tests it at each step, since the content can go away while
     // it runs.
     engine::Ref<RectTransform> list = contents;
@@ -238,7 +280,7 @@
     // From here isOpen is false although the window may still be sliding out, so the home's close
     // link does not close it a second time.
     open_ = false;
-    // Ends a list slide still running. It must come before HideUI, because stopping afterwards
+    // Ends a list slide or row pulse still running. It must come before HideUI: stopping afterwards
     // would cut off the slide-out.
     StopAllCoroutines();
     HideUI();
